The log format tests compare whole records from appendRecord, but never exercise recordAround, which gives the text before and after a message written unchanged. Cover it in text and CSV, including a CSV message with quotes, so that the two ways cannot drift apart unnoticed.

The opening comment describes what is tested today: fixed fields go through appendRecord and the whole line is compared, with separate tables for path endings and escaping. The same header also declares recordAround, which hands back a head and a tail when the form writes the message as it stands, and returns false otherwise. A caller that joins head, message and tail should get the record that appendRecord would build. If a separator or line end changed in recordAround only, these tests would still pass.

I compare the joined parts with the appendRecord line for the same form and message, instead of spelling out the expected heads and tails. The exact shape is already checked through appendRecord, so repeating the literals would add a second copy to maintain without stating the real requirement, which is that both functions agree. The return value needs its own expectation, because otherwise a function that always refused would pass.

The cases follow the declared rule. Text form accepts a message with quotes, so `a "quoted"; {}` must give true. CSV accepts `a;b`, since a semicolon needs no doubling, and it accepts an empty message, where head and tail alone must make the line. CSV must refuse `say "hi"`, because its inner quotes have to be doubled. At present none of these inputs reaches recordAround here. With the new test, `a;b` must return true and head + `a;b` + tail must equal the CSV line, while `say "hi"` must return false and no line is compared.

The declaration does not say what head and tail hold after a refusal, so I leave them unchecked there. It also does not say whether existing contents are replaced or extended, so each case starts with fresh empty strings. The opening comment should mention the new comparison, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure formatting steps without opening a log: fixed record fields go through
- * appendRecord and the whole resulting line, line end included, is compared. Separate tables check
+ * appendRecord and the whole resulting line, line end included, is compared. The parts that
+ * recordAround gives must make that same line around the message. Separate tables check
  * which path endings select CSV and how control characters and backslashes are escaped.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
                          .c_str()}));
 }
 
+TEST(LogFormat, PartsAroundTheMessageMakeTheSameLine) {
+  struct Case {
+    zlog::LogForm form;
+    const char* message;
+    bool asItStands;
+  };
+  // Only a quote that CSV has to double keeps the message from going out as it stands.
+  const Case cases[] = {
+      {zlog::LogForm::text, "a \"quoted\"; {}", true},
+      {zlog::LogForm::csv, "a;b", true},
+      {zlog::LogForm::csv, "", true},
+      {zlog::LogForm::csv, "say \"hi\"", false},
+  };
+  for (const Case& c : cases) {
+    std::string head, tail;
+    EXPECT_EQ(zlog::recordAround(c.form, record(c.message), head, tail), c.asItStands) << c.message;
+    if (c.asItStands) {
+      EXPECT_EQ(head + c.message + tail, shaped(c.form, c.message));
+    }
+  }
+}
+
 TEST(LogFormat, CsvOnlyForALowerCaseCsvEnding) {
   struct Case {
     const char* path;
